The A4 decode-and-scale benchmark always scales the page to 1024 pixels wide, so it says nothing about wider screens, where more gray pixels are produced. Let whoever runs it choose the width with `--screen_width=N`, applied alike to our code and to `convert`, with the height following the page's proportions. Without the option, the width stays 1024. Since the comparison is about reducing the page, accept only whole numbers from 1 to the page's own width. Refuse anything else with a message and a failing exit code before measuring. The line with the measured figures should state the size used.

The size both sides scale to is fixed at compile time. `kScreenWidth` is 1024 and `kScreenHeight` is derived from it as `kHeight * kScreenWidth / kWidth`. For an A4 page of 2480 by 3508 pixels that gives 1448 rows. `ScaleToGray` gets these two constants, and so does the `-scale` argument for `convert`. Anyone who wants figures for another screen has to change the constant and rebuild.

That matters because the output size is part of the work being measured. At 1024 by 1448 the result has about 1.5 million gray pixels. At 1920 wide the height is 3508 * 1920 / 2480, which truncates to 2715, so the result has about 5.2 million pixels. The decoding is the same in both cases, but the share of scaling probably is not. A verdict at 1024 therefore cannot simply be carried over to a wider screen.

I want a command-line option rather than a list of sizes registered with the benchmark library. Registering sizes through `Arg` is the obvious alternative, but the library puts such arguments into the benchmark's name. The results are looked up by exact name in the reporter's map, so every lookup would need to follow the new names, and the program would need a rule for combining several verdicts into one. With one width per run, the names and the lookup stay as they are.

The option belongs after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. I call it `--screen_width=N`, with an underscore, to match the library's own `--benchmark_...` flags. Arguments that are neither the library's nor this one are passed over without complaint, which is what `main` does with them at present. Reporting them would be a separate change in behaviour that this need does not justify.

The chosen width has to reach two benchmark functions whose signature is fixed by the library, so it needs a place both can read. I use a small function that returns a reference to a static local, in the same way as `workDir`, with 1024 as its initial value. The height is computed from the width on each call instead of being stored beside it, so the two can never disagree. Calling these functions inside the timed loop costs next to nothing beside decoding and scaling a whole page.

The upper bound is the page width, 2480. This benchmark compares a box average with `-scale`, and that only describes a reduction. `ScaleDib` is documented as area-average down and bilinear up, and `ScaleToGray` probably makes a similar distinction. Beyond the page width, the two sides would no longer be doing the same job, so the ratio would mean little. A width of exactly 2480 is still accepted: it gives a height of 3508 and never enlarges.

The lower bound is 1. A width of 0 would also give a height of 0, for which there is no picture to time. A width of 1 gives 3508 / 2480, which truncates to 1, so the height is positive for every accepted width. At the other end the largest product is 3508 * 2480, about 8.7 million, which fits easily in an `int`.

For the number itself I use `std::from_chars`, and I check both its error code and that it consumed the whole text. `atoi` would read `1920px` as 1920 and `wide` as 0, hiding the mistake in the first case. With the strict reading, an empty value, trailing letters, a leading plus sign and a number too large for an `int` are all refused. `--screen_width 1920`, with a space, needs care too: if only the form with the equals sign were recognised, it would be passed over and the run would silently measure 1024. So I match the flag's name first and then require the equals sign.

A refused value ends the program before any benchmark runs, with the offending argument and the allowed range on stderr and exit code 1. Falling back to 1024 would be worse, because the figures would look valid while answering a different question. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the run.

Take `--screen_width=1920` as an example. At present nothing in `main` looks at it, so `ScaleToGray` is asked for 1024 by 1448 and `convert` gets `1024x1448!`. With the option in place, `ScaleToGray` is asked for 1920 by 2715 and `convert` gets `1920x2715!`. For `--screen_width=3000`, the present program again measures at 1024, whereas the new one names the argument, gives the range 1 to 2480 and returns 1.

Once the size can vary, the printed figures are ambiguous unless they carry it. I put `at 1024x1448`, or whatever size was used, after the note on excluded start-up, in default runs as well, so that two saved results can be told apart. The line keeps its opening words and still ends in `met` or `TARGET MISSED`. The conditions behind the verdict also stay the same: a ratio of at most 1 and less than `kTargetMs`, which is 50 ms. I see no reason to allow a page more time because the screen is wider, so I do not scale that limit with the size.

A check of this should pin down that a run without the option reports 1024x1448, that 1920 reports 1920x2715, and that 1 and 2480 are both accepted. It should also confirm that 0, 2481, `1920px`, an empty value and the bare flag without an equals sign each return 1 without measuring anything. Timings should not be part of such a check, since they depend on the machine. The comment at the top should describe the option and its bounds, because the library's own help text probably does not mention it.

@@ -4,6 +4,9 @@
 // counted on neither side: each reference iteration also times convert starting, reading a
 // one-pixel image and stopping, and only the difference counts. The installed ImageMagick works
 // at 16 bits a sample whatever the page holds; that cannot be changed from the command line.
+// --screen_width=N scales to another width than 1024 on both sides, the height following the page's
+// proportions. N goes from 1 to the page's own width: past it the page would be enlarged, which is
+// no box average any more.
 #include "platform/fxlib/FxEngine.h"
 #include "platform/imageio/DibConvert.h"
 #include "platform/imageio/ImageIoLibrary.h"
@@ -18,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace orva::imageio;
 
@@ -28,13 +34,24 @@
 
 constexpr int kWidth = bench::kA4Width;
 constexpr int kHeight = bench::kA4Height;
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = kHeight * kScreenWidth / kWidth;
+constexpr int kDefaultScreenWidth = 1024;
+constexpr std::string_view kScreenWidthFlag = "--screen_width";
 constexpr double kTargetMs = 50;
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The width both sides scale the page to; set from the command line before any benchmark runs.
+int &screenWidth() {
+    static int width = kDefaultScreenWidth;
+    return width;
+}
+
+// The height that keeps the page's proportions at that width.
+int screenHeight() {
+    return kHeight * screenWidth() / kWidth;
 }
 
 // A page of text-like blocks, written once with our G4 encoder.
@@ -51,7 +68,7 @@
             state.SkipWithError("decode failed");
             return;
         }
-        DibBlock gray = orva::fxlib::ScaleToGray(page, 16, false, kScreenWidth, kScreenHeight);
+        DibBlock gray = orva::fxlib::ScaleToGray(page, 16, false, screenWidth(), screenHeight());
         benchmark::DoNotOptimize(gray.data());
     }
 }
@@ -74,7 +91,7 @@
     }
     const QStringList job = {pagePath(),
                              QStringLiteral("-scale"),
-                             QStringLiteral("%1x%2!").arg(kScreenWidth).arg(kScreenHeight),
+                             QStringLiteral("%1x%2!").arg(screenWidth()).arg(screenHeight()),
                              QStringLiteral("-colorspace"),
                              QStringLiteral("Gray"),
                              QStringLiteral("-depth"),
@@ -95,10 +112,36 @@
 BENCHMARK(BM_OrvaDecodeG4AndScaleToGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Takes the screen width from the arguments the benchmark library left; the last one given counts.
+// False, with the reason on stderr, when it is not a whole number from 1 to the page's width.
+// Arguments that are not ours are passed over.
+bool readScreenWidth(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kScreenWidthFlag.size()) != kScreenWidthFlag)
+            continue;
+        std::string_view value = arg.substr(kScreenWidthFlag.size());
+        const bool hasValue = !value.empty() && value.front() == '=';
+        if (hasValue)
+            value.remove_prefix(1);
+        const char *const last = value.data() + value.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, width);
+        if (!hasValue || error != std::errc() || end != last || width < 1 || width > kWidth) {
+            std::fprintf(stderr, "%s: expected --screen_width=N with N from 1 to %d\n", argv[i], kWidth);
+            return false;
+        }
+        screenWidth() = width;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readScreenWidth(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.msPerRun.find("BM_OrvaDecodeG4AndScaleToGray/real_time");
@@ -109,9 +152,10 @@
         const double ratio = ours->second / theirs->second;
         const bool met = ratio <= 1.0 && ours->second < kTargetMs;
         std::printf("decode + box scale to gray per page: ours %.1f ms, convert -scale %.1f ms (start-up "
-                    "excluded), ours/convert %.2f (below 1 is faster); target ours/convert <= 1 and under "
-                    "%.0f ms: %s\n",
-                    ours->second, theirs->second, ratio, kTargetMs, met ? "met" : "TARGET MISSED");
+                    "excluded) at %dx%d, ours/convert %.2f (below 1 is faster); target ours/convert <= 1 "
+                    "and under %.0f ms: %s\n",
+                    ours->second, theirs->second, screenWidth(), screenHeight(), ratio, kTargetMs,
+                    met ? "met" : "TARGET MISSED");
     }
     benchmark::Shutdown();
     return 0;
